When an analysis request carries a row outside the table, or the analysis window cannot be created because learning or the table controller is missing, nothing happens and nothing is logged. Leave a warning that states the cause, so that a dead Analysis command can be diagnosed.

Two paths here give up silently. `open` returns at once when `CodeTable::validRow(row)` is false, so the window is neither shown nor changed. `bindAnalysisWindow` returns nullptr when `learning` is null or `main.tableController` is null, and one combined condition hides which of the two was missing. In both cases the user asks for an analysis and sees no reaction, and a developer has no trace to start from.

Both early returns are deliberate, so I keep them and only report them. I use `qWarning`, because Qt is already in use here and the function needs no new declaration elsewhere. A message box would be wrong: an invalid row is a caller's mistake that the user can do nothing about. In `bindAnalysisWindow` I test each pointer separately before the combined check, so if both are missing, both are named. In `open` the message carries the refused row, the valid range, whether the window is visible and the row it holds. That separates a request that never opened anything from one that left an older explanation on screen.

Take `open(0)` on a window that has never been opened. `TableController::cursorRow` gives 0 when the grid has no current row, so this is a plausible value. Today the call returns without a word. With the change it still returns without showing the window, but logs "AnalysisWindow: row 0 is outside 1..999, request ignored (window hidden, row 0)". With `open(7)` the check passes and no warning appears. If `main.tableController` is null and learning is bound, `bindAnalysisWindow` still returns nullptr and logs only the table controller message.

The comments at both checks should say why the warnings exist. A test can use `QTest::ignoreMessage` to pin the text for row 0 or row 1000, and check that `row()` and the visibility stay as they were. The program also constructs `AnalysisWindow` directly during its assembly; on that path only the warning in `open` applies.

@@ -73,9 +73,13 @@
 
 void AnalysisWindow::open(int row)
 {
-    // An invalid row leaves the window as it is, neither shown nor changed.
-    if (!CodeTable::validRow(row))
+    // An invalid row leaves the window as it is, neither shown nor changed. The user sees no
+    // reaction to the request, so the log says which row was refused.
+    if (!CodeTable::validRow(row)) {
+        qWarning("AnalysisWindow: row %d is outside 1..%d, request ignored (window %s, row %d)", row, kTableRows,
+                 isVisible() ? "visible" : "hidden", row_);
         return;
+    }
     row_ = row;
     refresh();
     show();
@@ -134,7 +138,11 @@
 {
     LearningBinding* learning = LearningBinding::of(main);
     // Creates nothing and returns nullptr when learning is not bound or there is no table
-    // controller.
+    // controller. Analysis requests then open no window, so the log names each missing part.
+    if (!learning)
+        qWarning("AnalysisWindow: not created, learning is not bound to the main window");
+    if (!main.tableController)
+        qWarning("AnalysisWindow: not created, the main window has no table controller");
     if (!learning || !main.tableController)
         return nullptr;
     LearningCore& core = learning->core();
